The tabs of the file-name-to-tag window are labelled only as ID3v1 and ID3v2. Someone who does not know the two formats cannot tell which tag fields each one holds, or what ID3v1 leaves out, without switching tabs and reading the column headers.

Pointing at a tab should show a tool tip that lists the tag fields of its grid, in column order and under the same names as the column headers. File path and file name are not tag fields and stay out of the list. The tips must follow a change of language together with the headers.

applyTexts gives the two tabs of AdvTabSet their labels through setTabText at index 0 and index 1, and it does nothing else for them. The labels name the tag formats, not their content. The content is already described in this file: id3v1HeaderItems and id3v2HeaderItems say which column-header item titles each grid column. That knowledge reaches the user only through TitleColumns, so only as headers of the grid. A tool tip on each tab can present the same information before the user switches.

The two formats differ enough to make this useful. id3v1HeaderItems holds ccFilePath and ccFileName, then seven tag fields from ccArtist to ccComment. id3v2HeaderItems holds ccFileName and twelve tag fields, the last five being ccComposer, ccOrigArtist, ccCopyright, ccURL and ccEncodedBy. A user who wants to keep a composer needs the second format, and the labels alone do not say so.

The column-header binding is the right place to set the tips. The names arrive there as the ColumnHeaderTexts argument, while applyTexts has no such set at hand and would have to look the names up a second time. The language pass runs every window's step first and then the bindings, so the tips are rewritten on the same pass that retitles the grids, from the same set of names. A fixed sentence per tab would be the other option, but it would need new translated texts and could drift away from the columns. Building the tip from the arrays needs no new text key, and a field added to an array later appears in the header and in the tip alike.

The file columns need care. If I joined every item of an array, the first tip would begin with the path and the file name, which describe the listed file and not its tag. Skipping ccFilePath and ccFileName by value is safer than skipping a number of leading positions, because the first array starts with two such items and the second with one. The order of the remaining items is the order of the columns, so the tip reads like the header row.

The form of the text matters too. Twelve names in one plain line can make a very wide tool tip, because Qt does not wrap plain text there, whereas it does wrap rich text. I therefore put the comma-separated names into a paragraph element. Once the text is markup, the names have to be escaped, or a translated name with an ampersand or an angle bracket would be read as markup. Escaping the joined string once covers all the names, and the separator contains nothing that escaping alters.

As an example, take a set of names in which the items ccArtist to ccComment read Artist, Title, Album, Year, Track, Genre and Comment. Today the binding writes them into the header cells of sg1 and sets no tip on tab 0. With the change, tab 0 also gets "<p>Artist, Title, Album, Year, Track, Genre, Comment</p>". If the genre entry reads "Genre & Style" instead, the stored tip contains "Genre &amp; Style", and the user sees a plain ampersand. Tab 1 gets the same seven names followed by the five further ones.

Little else has to change. The header titles and tab labels are written by the same calls as before, and the binding keeps its place, 40. The binding starts to use AdvTabSet, but applyTexts already dereferences it without a check and runs earlier in the pass, so no new guard is needed. BuildGrids probably sets no tip of its own on the tabs; that still has to be checked, because the binding would overwrite it. The comments that describe what the binding does should mention the tips as well.

A test should hand out a set of distinct names and compare tabToolTip for both indices with the expected lists, including the absence of the path and file names. It should then hand out a second set and check that both tips have changed completely, with nothing left from the first. One name with an ampersand or an angle bracket should pin down the escaping.

@@ -1,5 +1,9 @@
-// The window's step of the language pass and the column names of its grids.
+// The window's step of the language pass, the column names of its grids and the tips of its tabs.
+#include <QString>
+#include <QStringList>
 #include <QTabBar>
+
+#include <span>
 
 #include "catalog/ColumnHeaderTexts.h"
 #include "lang/TextKeys.h"
@@ -102,7 +106,8 @@
 };
 
 // The column names of the ID3v1 grid (path, name, the seven ID3v1 fields; its
-// hidden catalog-row column keeps its header), then of the ID3v2 grid.
+// hidden catalog-row column keeps its header), then of the ID3v2 grid. The tips of the tabs list
+// their fields from the same arrays.
 constexpr std::array<int, 9> id3v1HeaderItems = {ccFilePath, ccFileName, ccArtist, ccTitle,  ccAlbum,
                                                  ccYear,     ccTrack,    ccGenre,  ccComment};
 // The position in the array is the column number in sg2, so the order here must follow the grid's
@@ -113,6 +118,24 @@
 constexpr std::array<int, 13> id3v2HeaderItems = {ccFileName,  ccArtist, ccTitle,    ccAlbum,    ccYear,
                                                   ccTrack,     ccGenre,  ccComment,  ccComposer, ccOrigArtist,
                                                   ccCopyright, ccURL,    ccEncodedBy};
+
+// The columns that name the listed file; they are no fields of its tag.
+constexpr bool IsFileColumn(int item) {
+    return item == ccFilePath || item == ccFileName;
+}
+
+// The tip of a tab: the tag fields of its grid, in the order of the columns and under the names
+// that head them.
+QString TagFieldsTip(std::span<const int> items, const ColumnHeaderTexts& names) {
+    QStringList fields;
+    for (const int item : items) {
+        if (!IsFileColumn(item))
+            fields.append(ColumnName(names, item));
+    }
+    // A tool tip wraps only rich text, and twelve names are too long for one line. The names are
+    // escaped, so that a translation never becomes markup.
+    return QStringLiteral("<p>%1</p>").arg(fields.join(QStringLiteral(", ")).toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -125,23 +148,27 @@
     ApplyLanguageRows(this, fNameTagTexts);
     // Tabs of a QTabBar are not objects and have no object name, so no table row can reach them
     // and they are set by index. Index 0 is ID3v1 and 1 is ID3v2, the order in which BuildGrids
-    // adds them.
+    // adds them. Their tips consist of column names, so the column-header binding of registerTexts
+    // sets those.
     AdvTabSet->setTabText(0, Translated(texts::FNameTag_Id3v1Tab));
     AdvTabSet->setTabText(1, Translated(texts::FNameTag_Id3v2Tab));
     UpdateStatusBar();  // the selection count, in the new language
 }
 
 // Hands the language code what it needs to retitle this window later: a step for the captions, a
-// binding for the column headers and the names of the grids with a search bar. The callbacks
-// capture this, so they may run only while the window exists.
+// binding for the column headers and the tips of the tabs, and the names of the grids with a search
+// bar. The callbacks capture this, so they may run only while the window exists.
 void TfrmFNameTag::registerTexts() {
     RegisterLanguageStep(this, 200, [this] { applyTexts(); });
     // Column names arrive as an argument instead of being looked up here, so the callback titles
     // both grids from whatever set it is given. The two arrays pick the names: the same ccArtist
-    // entry heads column 2 of sg1 and column 1 of sg2.
+    // entry heads column 2 of sg1 and column 1 of sg2. The tips of the tabs are made from the same
+    // set, so they change language together with the headers.
     RegisterColumnHeaderBinding(this, 40, [this](const ColumnHeaderTexts& names) {
         TitleColumns(sg1, id3v1HeaderItems, names);
         TitleColumns(sg2, id3v2HeaderItems, names);
+        AdvTabSet->setTabToolTip(0, TagFieldsTip(id3v1HeaderItems, names));
+        AdvTabSet->setTabToolTip(1, TagFieldsTip(id3v2HeaderItems, names));
     });
     // These are the object names that BuildGrids gives the two grid views, not the names of the
     // grid members.
